The WiFi wizard tests follow a failed set-up with a second try on the same configuration page, which succeeds. Nothing pins down what happens when the user gives up after the failure instead. Please cover cancelling there: the error is told, no success follows, nothing is sent to the controller, and opening the wizard again still sets it up. Users will probably do this often.

The test with the held port makes a set-up fail by taking the port before `kSetUp` is pressed. It then gives the port back, presses `kSetUp` again and goes on with `kOk`. That proves the recovery on the same page, so `Told()` ends as `kError, kSuccess`. Because the second try succeeds, the test says nothing about the state between the two tries. A wizard that sent part of the settings before it failed would still pass, since the later success covers it up.

The missing case is a user who sees the error and presses Cancel. For the script `HoldPort(true)`, `Press(config_id::kSetUp)`, `HoldPort(false)`, `Press(kCancel)`, I expect `Told()` to hold `kError` alone and `Wifi()` to have no value. The pages should stop at "Configuration". I also check that the traffic is one datagram. The search is the one thing that gets out while this run lasts, and I take one search to be one datagram. This check is stricter than the one on `Wifi()`, because it also catches a frame that leaves the computer without changing the controller's memory.

I choose the held port rather than a wrong acknowledgement as the cause of the failure. With a wrong acknowledgement, frames do reach the simulated controller, so its memory may already hold some or all of the settings, and "nothing was set" would be the wrong expectation. With the port held, the log says "Connect error", which means that the set-up probably stops before any frame is sent. The port is given back before Cancel on purpose: if leaving the page started another try, that try could get through, and the checks would notice it.

The same test then opens the wizard a second time and goes through `FindOne()`, `UseReef()` and the success page. This shows that the cancelled failure leaves nothing behind that blocks a later run. The list of messages accumulates over both runs, so the expectation grows from `kError` to `kError, kSuccess`. `Wifi()` then names "Reef" and is complete. The checks on pages and traffic have to stand before this second run, since it adds its own datagrams.

Both tests need a script step that takes or releases the port. At present that step is a lambda called `hold`, local to the existing test. Copying it would leave two definitions of the same step, so I make it a static helper of the fixture, next to the other script words. It wraps `sim_network::HoldPort` in `Meanwhile` exactly as the lambda does, and it captures `held` by value, so the step stays valid after the helper returns. The existing test keeps its order of steps and both its expectations. It still calls `sim_network::HoldPort` directly around its first run, because there the port changes hands outside any dialog.

@@ -82,6 +82,10 @@
   DialogStep WaitForLog(const std::string& text) {
     // A step that waits until the program log holds the given text.
     return Await([this, text](const SeenDialog&) { return user.Log().find(text) != std::string::npos; });
+  }
+  // A step in which another program takes the port, or gives it back.
+  static DialogStep HoldPort(bool held) {
+    return Meanwhile([held] { sim_network::HoldPort(held); });
   }
   static DialogScript Init() { return {PressEnter()}; }
   // Searches, waits for one found row and goes on with OK.
@@ -201,14 +205,31 @@
   sim_network::HoldPort(true);
   RunWizard({Init(), {Search(), WaitForLog("Found 0 device(s)"), PressEscape()}});
   sim_network::HoldPort(false);
-  const auto hold = [](bool held) { return Meanwhile([held] { sim_network::HoldPort(held); }); };
   ASSERT_TRUE(
       RunWizard({Init(),
                  FindOne(),
-                 {hold(true), Press(config_id::kSetUp), hold(false), Press(config_id::kSetUp), Press(kOk)},
+                 {HoldPort(true), Press(config_id::kSetUp), HoldPort(false), Press(config_id::kSetUp),
+                  Press(kOk)},
                  {Press(kOk)}}));
   EXPECT_THAT(Told(), ElementsAre(kError, kSuccess));
   EXPECT_THAT(NewLog(), HasSubstr("Connect error\nSetting up WiFi\n"));
+}
+
+TEST_F(WifiWizard, CancelAfterAFailedSetUpLeavesTheControllerToALaterRun) {
+  // The port is free again before Cancel, so a set-up that was tried once more would get through.
+  ASSERT_TRUE(
+      RunWizard({Init(),
+                 FindOne(),
+                 {HoldPort(true), Press(config_id::kSetUp), HoldPort(false), Press(kCancel)}}));
+  EXPECT_THAT(Pages(), ElementsAre("Initialization", "Search", "Configuration"));
+  EXPECT_THAT(Told(), ElementsAre(kError));
+  EXPECT_FALSE(Wifi().has_value());
+  EXPECT_THAT(sim_network::Traffic(), SizeIs(1)) << "only the search has left the computer";
+  // The wizard opened anew finds the controller and sets it up. Told() lists both runs.
+  ASSERT_TRUE(RunWizard({Init(), FindOne(), UseReef(), {Press(kOk)}}));
+  EXPECT_THAT(Told(), ElementsAre(kError, kSuccess));
+  EXPECT_EQ(Wifi()->ssid, "Reef");
+  EXPECT_TRUE(Wifi()->complete);
 }
 
 // The controller cannot be told anything while the program itself still searches.
